The parser tests for layout texts feed in values that they never check. The layout name, the block names and heights, and the item text could all be misread without any test failing. The tests also leave much of the documented format untried: the item kinds other than heading, left and centre alignment, label sheet sizes, most block options, and comment or blank lines between keys. Please check the values already fed in and cover these forms. Also cover a layout with no type or with number 0, and fault line numbers after skipped lines.

The main parser test builds a fairly rich text: a layout named "Devis simple", a block Haut of height 40, a block Corps of height 100 with breakAfter=oui, and a heading item whose text is "Code du devis". The assertions that follow look at only part of this. The type and the number are checked, as are the top and the break of the second block and the kind of the item, but the layout name, both block names and the item text go unchecked. These are the values a user would miss first on a printed page.

The cause is simply that the assertions have not kept up with the input. Take the top of Corps: it is 40 because Haut is 40 high, so that assertion indirectly depends on the first height. Nothing similar depends on the height of Corps, because no block follows it. If height=100 were read as 0, the existing checks on the blocks would still pass. With a direct check on l.blocks[1].height, that mistake fails on the line that names it.

I therefore start with the existing test. It gains checks on the layout name, on both block names and heights, on the first top being 0, and on the item text. I also assert that Haut has no breakAfter, since only Corps asks for it. Checking only the true case would miss a parser that applied the option to every block. The input itself gains one key, short=H on Haut, so that the short title is checked too. This key does not alter the heights, so the top of Corps stays at 40.

The second gap is in the vocabulary. The format documents a word for each item kind and three alignment words, yet this text only uses heading and right. I prefer a table of small cases to a longer main text: each case parses one item under a minimal valid layout, and SCOPED_TRACE prints the keys, so a failure points to the word at fault. The fault test already has this shape, with a local Case struct and a loop, so the new test reads like its neighbour.

Each case gives the exact kind and the exact displayFlags, not just a test of one bit. For example, kind=heading with align=centre and singleLine=yes must give kAlignCentre | kAlignSingleLine, which is 1 | 4, or 5. An item with no align key must give 0, and so must align=left. Exact comparison also catches a stray flag, such as kItemRead, which belongs only to items read from a stored layout. Today a swap of centre and left would not be noticed by this parser test, since its only alignment is right.

The format also accepts a number as a kind, so one case uses kind=206 and expects kItemFormula, the same result as kind=formula. I leave the word image out of the table and say so in a comment. An image item is about a picture file, and the parser reports a missing picture as a fault. The fault cases already use that word with absent.bmp, whereas a successful image case would need a real file beside the text, which these tests deliberately do without.

Label sheets get a test of their own, because their keys have no place in a text about a quotation. It sets labels=true and gives the width, the height, the two gaps and the number across. The five numbers are all different (70, 37, 2, 5 and 3), so that two fields swapped by mistake cannot pass. The same text has a second block with atBottom, breakBefore and hidden set, while the first block must keep all three false.

That text also carries a comment line starting with ";" and blank lines, both in [Layout] and in [Block]. The format says that such lines are skipped, so the fault list must stay empty and the keys after them must still be read. I keep them inside sections, because that is where the format promises to skip them. I do not check a comment placed before the first section, since that promise is less clear there.

Skipped lines matter for faults as well, because a reported line is useful only if it matches the line in the author's file. In the new case, three [Layout] lines are followed by [Item] on line 4, a comment on line 5, a blank line on line 6 and size=grand on line 7. The expected fault is "line 7: "grand" is not a whole number". A parser that counted only meaningful lines would say line 5, and the present cases could not reveal it, because they contain no skipped lines.

Finally, the message "[Layout] needs a type and a number above 0" states two conditions, but today only a missing number triggers it. I add a text with number=1 and no type, and one with a type and number=0, which sits exactly on the boundary. Both expect the same single message. Nothing in the program itself needs to change, and no existing check is relaxed. The expectations rest on the documented format and on messages already asserted, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -69,7 +69,7 @@
 {
     QStringList faults;
     const Layout l = parseLayoutText(QStringLiteral("[Layout]\ntype=devcli\nnumber=2\nname=Devis simple\nmodifiable=non\n"
-                                                    "sortOrder=Code\n[Script]\nImprimer Haut\n\n[Block]\nname=Haut\nheight=40\n"
+                                                    "sortOrder=Code\n[Script]\nImprimer Haut\n\n[Block]\nname=Haut\nshort=H\nheight=40\n"
                                                     "[Block]\nname=Corps\nheight=100\nbreakAfter=oui\n"
                                                     "[Item]\nkind=heading\nrect=10,45,200,60\ntext=Code du devis\nheading=1\n"
                                                     "align=right\nsingleLine=yes\ncurrency=yes\nbold=1\n"),
@@ -78,16 +78,26 @@
     // The text says devcli: the type is turned into capitals on reading.
     EXPECT_EQ(l.type, QStringLiteral("DEVCLI"));
     EXPECT_EQ(l.number, 2);
+    EXPECT_EQ(l.name, QStringLiteral("Devis simple"));
     EXPECT_FALSE(l.modifiable);
     EXPECT_EQ(l.script, QStringLiteral("Imprimer Haut"));
     EXPECT_EQ(l.sortOrder, QStringLiteral("Code"));
     ASSERT_EQ(l.blocks.size(), 2);
     // Tops are not written in the text but added up: Haut starts at 0 and is 40 high, so Corps
     // starts at 40.
+    EXPECT_EQ(l.blocks[0].top, 0);
+    EXPECT_EQ(l.blocks[0].height, 40);
     EXPECT_EQ(l.blocks[1].top, 40);
+    EXPECT_EQ(l.blocks[1].height, 100);
+    EXPECT_EQ(l.blocks[0].name, QStringLiteral("Haut"));
+    EXPECT_EQ(l.blocks[0].shortTitle, QStringLiteral("H"));
+    EXPECT_EQ(l.blocks[1].name, QStringLiteral("Corps"));
+    // Only Corps asks for the break.
+    EXPECT_FALSE(l.blocks[0].breakAfter);
     EXPECT_TRUE(l.blocks[1].breakAfter);
     ASSERT_EQ(l.items.size(), 1);
     EXPECT_EQ(l.items[0].kind, kItemHeading);
+    EXPECT_EQ(l.items[0].text, QStringLiteral("Code du devis"));
     // The four numbers are two corners, not a corner and a size. QRect counts both corners in, so
     // this one is 191 wide and 16 high.
     EXPECT_EQ(l.items[0].rect, QRect(QPoint(10, 45), QPoint(200, 60)));
@@ -95,6 +105,60 @@
     EXPECT_EQ(l.items[0].displayFlags, kAlignRight | kAlignSingleLine);
     EXPECT_TRUE(l.items[0].currency);
     EXPECT_TRUE(l.items[0].bold);
+}
+
+TEST(StandardLayoutsTextTest, KindsAndAlignmentsAreReadFromTheirWords)
+{
+    struct Case {
+        QString keys;
+        int kind;
+        int displayFlags;
+    };
+    // The word "image" is left out: its item is about a picture file, and these tests have none.
+    const QList<Case> cases = {
+        {"kind=frame\n", kItemFrame, 0},
+        {"kind=line\n", kItemLine, 0},
+        {"kind=text\n", kItemText, 0},
+        {"kind=formula\n", kItemFormula, 0},
+        {"kind=206\n", kItemFormula, 0},
+        {"kind=field\n", kItemObjectField, 0},
+        {"kind=heading\nalign=left\n", kItemHeading, 0},
+        {"kind=heading\nalign=centre\nsingleLine=yes\n", kItemHeading, kAlignCentre | kAlignSingleLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        QStringList faults;
+        const Layout l = parseLayoutText(QStringLiteral("[Layout]\ntype=DEVCLI\nnumber=1\n[Item]\n") + c.keys, QString(), faults);
+        EXPECT_EQ(faults, QStringList());
+        ASSERT_EQ(l.items.size(), 1);
+        EXPECT_EQ(l.items[0].kind, c.kind);
+        EXPECT_EQ(l.items[0].displayFlags, c.displayFlags);
+    }
+}
+
+TEST(StandardLayoutsTextTest, ALabelSheetIsReadAroundCommentsAndBlankLines)
+{
+    QStringList faults;
+    // The sizes all differ, so that two fields swapped by mistake cannot pass.
+    const Layout l = parseLayoutText(QStringLiteral("[Layout]\n; three across\ntype=ETIART\n\nnumber=3\nlabels=true\n"
+                                                    "labelWidth=70\nlabelHeight=37\nlabelGapAcross=2\nlabelGapDown=5\nlabelsAcross=3\n"
+                                                    "[Block]\n; the label\nname=Corps\n\nheight=30\n"
+                                                    "[Block]\nname=Pied\nheight=7\natBottom=true\nbreakBefore=yes\nhidden=yes\n"),
+                                     QString(), faults);
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(l.number, 3);
+    EXPECT_TRUE(l.labels);
+    EXPECT_EQ(l.labelWidth, 70);
+    EXPECT_EQ(l.labelHeight, 37);
+    EXPECT_EQ(l.labelGapAcross, 2);
+    EXPECT_EQ(l.labelGapDown, 5);
+    EXPECT_EQ(l.labelsAcross, 3);
+    ASSERT_EQ(l.blocks.size(), 2);
+    EXPECT_EQ(l.blocks[0].height, 30);
+    EXPECT_FALSE(l.blocks[0].atBottom || l.blocks[0].breakBefore || l.blocks[0].hidden);
+    EXPECT_TRUE(l.blocks[1].atBottom);
+    EXPECT_TRUE(l.blocks[1].breakBefore);
+    EXPECT_TRUE(l.blocks[1].hidden);
 }
 
 TEST(StandardLayoutsTextTest, FaultsNameTheirLine)
@@ -110,7 +174,11 @@
         {head + "[Item]\nsize=grand\n", "line 5: \"grand\" is not a whole number"},
         {head + "[Item]\nkind=image\nimage=absent.bmp\n", "line 6: picture \"absent.bmp\" not found"},
         {head + "[Item]\nalign=justify\n", "line 5: align is left, centre or right"},
+        // Skipped lines still count, so the number matches the line in the author's file.
+        {head + "[Item]\n; large\n\nsize=grand\n", "line 7: \"grand\" is not a whole number"},
         {"[Layout]\ntype=DEVCLI\n", "[Layout] needs a type and a number above 0"},
+        {"[Layout]\ntype=DEVCLI\nnumber=0\n", "[Layout] needs a type and a number above 0"},
+        {"[Layout]\nnumber=1\n", "[Layout] needs a type and a number above 0"},
         {"name=x\n" + head, "line 1: \"key=value\" expected inside a section"},
     };
     for (const Case& c : cases) {
